The test of a projectile's hit on an object checks what the damage model receives, but for the penetration only its factor. A wrong object, contact offset or swapped materials would go unnoticed. Check these for the object hit, and the object and materials for the ground hit that follows.

HitRulesProjectile overrides tryPenetrate with four unnamed parameters and keeps only the factor, as a string in attempts. The test of a hit on an object can therefore compare the position and both materials in the damage model's record, but for the penetration it sees only "penetrate 1.000000". IProjectile defines the other arguments as the object hit, the contact offset, the projectile's material and the hit material, and a real projectile probably depends on them to decide whether it goes through.

Suppose the rules handed over soft as the projectile's material and hard as the hit material. Under the present lines attempts still holds the single string "penetrate 1.000000", so the test passes. When the arguments are kept, the entry's material is soft where hard is expected, and the test fails. The same holds for a null object passed in place of target.

I could append the arguments to the string in attempts, but the existing comparisons against "penetrate 1.000000" would then break, and a pointer reads badly as text. A separate list, penetrations, holding one small struct per call leaves attempts as it is and lets each argument be compared with its own type. tryPenetrate still returns true, so the rules get the same answer from the double as before.

For the object hit, the test should pin down exactly one penetration, with target, the offset (0, 0, 0.5), hard and soft. The ground hit that follows in the same test is the useful edge case: it should add a second entry with a null object and hard for both materials, which shows that the earlier target is not carried over. I assert the list's size before indexing it, so a missing call ends the test cleanly and avoids an out-of-range read. I leave the ground hit's offset unchecked, because the object hit already covers that argument with a non-zero value.

@@ -37,9 +37,11 @@
         attempts.push_back("ricochet " + std::to_string(factor));
         return true;
     }
-    bool tryPenetrate(world::IObject*, const math::Vec3&, int, int, float factor) override
+    bool tryPenetrate(world::IObject* object, const math::Vec3& offset, int material, int hitMaterial,
+                      float factor) override
     {
         attempts.push_back("penetrate " + std::to_string(factor));
+        penetrations.push_back({object, offset, material, hitMaterial});
         return true;
     }
     void setFirstHitTick(unsigned tick) override { firstHitTick = tick; }
@@ -62,6 +64,14 @@
     world::IPlayer* owner = nullptr;
     unsigned firstHitTick = 0;
     std::vector<std::string> attempts;
+    // What each penetration was asked with, besides its factor.
+    struct Penetration {
+        world::IObject* object;
+        math::Vec3 offset;
+        int material;
+        int hitMaterial;
+    };
+    std::vector<Penetration> penetrations;
 
 protected:
     ~HitRulesProjectile() override = default;
@@ -144,8 +154,17 @@
     EXPECT_EQ(record.material, hard);
     EXPECT_EQ(record.targetMaterial, soft);
     EXPECT_EQ(shell->attempts, std::vector<std::string>{"penetrate 1.000000"}) << "the hit still goes on";
+    ASSERT_EQ(shell->penetrations.size(), 1u);
+    EXPECT_EQ(shell->penetrations[0].object, target);
+    EXPECT_EQ(shell->penetrations[0].offset, math::Vec3(0, 0, 0.5f));
+    EXPECT_EQ(shell->penetrations[0].material, hard);
+    EXPECT_EQ(shell->penetrations[0].hitMaterial, soft);
     hit(math::Vec3(0, -100, 0), hard, hard);
     EXPECT_EQ(model.projectileHits.size(), 1u) << "the ground takes no damage";
+    ASSERT_EQ(shell->penetrations.size(), 2u);
+    EXPECT_EQ(shell->penetrations[1].object, nullptr) << "the ground is no object";
+    EXPECT_EQ(shell->penetrations[1].material, hard);
+    EXPECT_EQ(shell->penetrations[1].hitMaterial, hard);
 }
 
 TEST_F(ProjectileHitRulesTest, ABouncingProjectileTriesItsRicochetAndAHeldOneIsLeftAlone)
